When a housekeeping test fails, its output often does not say what went wrong. Panel colours are not printed by name. A serial port that never closes or reopens shows up as an odd difference between ticks. The blink test reads the satellite count colour without checking that there is one. The run helper ignores a second in which the step did not run, and the receiver-setup test would pass even if the step never ran. Failures in these places should state the colour, the time or the missing event, and no existing check should be weakened.

The weakness here is in how these tests fail, not in what they expect of the housekeeping step. Several of them handle an unexpected outcome by carrying on with a default value, so the first message a maintainer reads is about a consequence and not the cause. In one place the outcome is not noticed at all.

The colours are the widest case. TPanelColour is a scoped enum, and I find nothing in the test file that tells GoogleTest how to print one. Without that, a failed comparison with C::Red probably falls back to a generic byte dump, and the reader has to count enumerators to learn which colour came back. The housekeeping header already declares ColourName, which returns names such as "red" and "lime", so a PrintTo overload that forwards to it is enough. Adding a message to every colour check would repeat the same text many times and would be forgotten in the next check somebody writes.

The overload has to stand outside the unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of TPanelColour, and that is the global one. I make the function static so that it cannot clash at link time with a similar helper in another test file. Many checks compare a std::optional of the colour. Current GoogleTest releases print an optional through its value, so those checks should benefit too, but that depends on the installed release. I therefore pin only the plain colour.

RunFor has a quieter problem. It keeps the result only when CheckNewSec returns true and says nothing otherwise. If the step refused every second, RunFor(1000) would return a default-constructed THousekeepingResult, and the caller would then complain about empty texts. CheckNewSec returns false only while the program is starting up or closing, or when the next second of its grid has not come. RunFor moves the clock by a full second before each call, so a refusal there is always a fault in the test or the step, and it deserves a failure of its own.

I report that with ADD_FAILURE and let the loop continue. RunFor returns a value, so a fatal ASSERT cannot be used inside it. The message needs the time, and other places need it as well, so a small ClockText helper gives the clock relative to kStart. On the second call of a RunFor that begins at kStart, a refusal is reported as happening at kStart+2000 ms, where the present code prints nothing.

In the serial watchdog test, closedAt and reopenedAt stay 0 when the event never happens. Take the GPS port, whose close is expected at kStart+13000. If it never closes, the present check compares 0 minus kStart, a large negative number, with 13000, and the next check compares a difference of 0 with c.ReopenAfter + 1000. Neither line says that the port was never closed. With the new assertions, the first message says that the silent GPS port was not closed before the current clock time, and it adds the close and open counts of both ports.

I make those two assertions fatal because the differences mean nothing once a tick is missing. Stopping early also skips the later checks on the other port, which is why the message includes that port's counts: they show at once whether the step acted on the wrong port. When both events happen, both ticks are nonzero and the existing timing checks run exactly as before.

The receiver-setup test is the one that can pass for the wrong reason. It ignores the return value of CheckNewSec and then expects no device calls, and a step that does nothing satisfies that too. Asserting that each of the fifteen calls ran makes the empty list meaningful. I also compare the recorded calls with an empty vector, so that an unwanted call such as "close 5" appears in the output, where today only a false condition does.

The blink test dereferences the optional returned by Colour("PanelSatCount") directly. If the step stopped keeping that colour, this would be undefined behaviour, possibly a crash or a garbage value pushed into seen. Checking the optional first turns that into a readable failure that names the panel and the time. The values collected in seen stay the same whenever the colour is present.

The printing itself needs a test, because losing the overload would not break any other check. I go through the six colours and expect PrintToString to return their names; PrintToString(C::Aqua), for example, has to give "aqua". The names are the ones the header documents for ColourName. The remaining additions hold whenever the step runs once per advanced second and both port events occur, which the present checks already rely on, so they should pass with the program as it stands.

@@ -15,8 +15,13 @@
 
 #include <filesystem>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Lets failed checks print a panel colour by its name. GoogleTest looks the overload up in the
+// namespace of TPanelColour, so it has to stand outside the unnamed namespace below.
+static void PrintTo(TPanelColour c, std::ostream* os) { *os << ColourName(c); }
 
 namespace {
 
@@ -157,10 +162,16 @@
             clock.advance(1000);
             auto ctx = Context();
             THousekeepingResult r;
-            if (CheckNewSec(ctx, r)) last = r;
+            // The clock has moved a whole second, so a step that does not run is a fault of its own.
+            if (CheckNewSec(ctx, r))
+                last = r;
+            else
+                ADD_FAILURE() << "the step did not run at " << ClockText();
         }
         return last;
     }
+    // The fake clock's time as the failure messages give it.
+    std::string ClockText() const { return "kStart+" + std::to_string(clock.nowMs() - kStart) + " ms"; }
     // Does not move the clock; the caller sets the time, and the step must run at it.
     THousekeepingResult RunOnce() {
         auto ctx = Context();
@@ -315,6 +326,15 @@
         if (!reopenedAt && port.Opens == 1) reopenedAt = clock.nowMs();
         clock.advance(1000);
     }
+    // Both ticks stay 0 when their event is missing, and the differences below would then only show
+    // a meaningless number. The counts tell whether the wrong port was moved instead.
+    const std::string watched = c.Second ? "machine port" : "GPS port";
+    const std::string counts = "; closes " + std::to_string(port.Closes) + ", opens " + std::to_string(port.Opens) +
+                               "; other port: closes " + std::to_string(other.Closes) + ", opens " +
+                               std::to_string(other.Opens);
+    ASSERT_NE(closedAt, 0) << "the silent " << watched << " was not closed before " << ClockText() << counts;
+    ASSERT_NE(reopenedAt, 0) << "the " << watched << " was closed but not opened again before " << ClockText()
+                             << counts;
     // For the GPS port: silence is 12000 ms at kStart+12000, which is not past the limit; the
     // close comes at kStart+13000.
     EXPECT_EQ(closedAt - kStart, c.CloseAfter + 1000);   // first whole second after the limit
@@ -541,9 +561,12 @@
         THousekeepingContext ctx{state,   main,    settings,  slots,        gps,   binding, receivers, guidance,
                                  altDiff, devices, &gpsPort, &machinePort, setup, clock,   ini};
         THousekeepingResult r;
-        CheckNewSec(ctx, r);
-    }
-    EXPECT_TRUE(devices.Calls.empty());
+        // A step that does not run makes no device calls either, and the check below would then
+        // prove nothing.
+        ASSERT_TRUE(CheckNewSec(ctx, r)) << "the step did not run at " << ClockText();
+    }
+    // Compared as a list, so that a failure shows the calls that were made.
+    EXPECT_EQ(devices.Calls, std::vector<std::string>{});
 }
 
 // A fatal port state first resets and closes the handle, then reopens it the next second. While
@@ -789,7 +812,9 @@
     std::vector<C> seen;
     for (int i = 0; i < 4; ++i) {
         RunFor(1000);
-        seen.push_back(*Colour("PanelSatCount"));
+        const std::optional<C> count = Colour("PanelSatCount");
+        ASSERT_TRUE(count) << "no colour kept for PanelSatCount at " << ClockText();
+        seen.push_back(*count);
         EXPECT_EQ(Colour("PanelGPS"), C::Red);
         // On the guidance tabs the line panels blink against the count: white while it is red.
         const C against = seen.back() == C::Red ? C::White : C::Red;
@@ -855,6 +880,19 @@
 }
 
 // ---- Panels and texts -------------------------------------------------------------------------
+
+// The colour checks rely on this for readable failures: a colour prints as its name, not as the
+// bytes of the enum.
+TEST(HousekeepingPanels, FailureMessagesNameTheColours) {
+    const struct {
+        C Colour;
+        const char* Name;
+    } rows[] = {
+        {C::Red, "red"},   {C::Lime, "lime"},     {C::Yellow, "yellow"},
+        {C::Aqua, "aqua"}, {C::Silver, "silver"}, {C::White, "white"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(::testing::PrintToString(row.Colour), row.Name);
+}
 
 TEST(HousekeepingPanels, ToleranceBoundaries) {
     struct Row {
